The ScreenLedges tests check bottom ledges less closely than top ones. Every bottom ledge they expect is one uncovered stretch, a 14-point leftover is the only short piece tried, and the tests with a Dock ledge leave icicles off. A wrong cut or a shifted length limit could therefore put icicles in the wrong place unnoticed. Please cover a bottom edge cut into several pieces, leftovers of 15 and 16 points both alone and beside a longer piece, a Dock ledge with icicles on, and top ledges staying the same whether icicles are on or off.

ScreenLedges::build returns three things for a screen: tops, bottoms and windowRects. The tests are thorough about tops, but the bottoms get less attention. In the first test the two expected bottoms are {102, 300, 500, 400, {{300, 500}}} and {101, 100, 700, 600, {{100, 700}}}. In both of them the single interval equals the extent, so the expectation says nothing about what happens when something stands in front of a bottom edge.

The test with window 103 has the same limit. Its bottom runs from 0 to 260 with one interval from 0 to 260, which pins the clipping to the screen but no cutting. If build ignored covering windows for bottoms and always returned the whole edge, both of these expectations would still hold. The fourteen-point test does involve covering, but it only shows that window 101 has no bottom entry, so it never compares an interval list that has been cut.

That gap matters because icicles hang from exactly these intervals. An interval that runs on behind another window would probably draw icicles across that window, and a missing one would leave part of a visible edge bare. The record for a bottom ledge keeps minX and maxX apart from exposedIntervals, so the two should be compared in a case where they differ, just as the tops already are.

For this I want a case with three windows. Window 101 keeps its usual frame, Rect{100, 300, 600, 400}, so its bottom is at global y 300 and its top at 700. Window 105 at Rect{200, 200, 100, 200} spans y 200 to 400, and window 106 at Rect{400, 150, 150, 200} spans 150 to 350. Both cross the bottom edge well inside their own height, and neither comes near the top. That keeps the case away from any tolerance the covering rule may have at a window's border.

The expected numbers follow from the conversion to local space. Window 101's bottom lies at 900 - 300 = 600, its extent stays 100 to 700, and its pieces are 100 to 200, 300 to 400 and 550 to 700. The two front windows have whole bottoms at 700 and 750. I also check that window 101's top is still a single interval from 100 to 700, because a mix-up between the two edges would otherwise be easy to miss.

The second weakness is the length limit. ScreenLedges declares kMinBottomPieceWidth as 16 and says that shorter pieces grow no icicles, while the limit for tops is 12. The existing leftover of 14 points lies between the two, which is a good way to show that they differ. However, it would also pass with a bottom limit of 15 or 20, so it does not fix the value.

Two leftovers next to the limit do fix it. If the front window starts at x 115, window 101 keeps 100 to 115, which is 15 points, and gets no bottom entry. If the front window starts at 116, the leftover is 16 points and the interval from 100 to 116 must be there. The word "shorter" in the header makes 16 itself long enough, so the bound is inclusive and both sides of it are worth a case.

The limit also has to apply to each piece by itself, not to the edge as a whole. With a front window 300 points wide starting at 115, the leftovers are 100 to 115 and 415 to 700, and only the second should be listed. With the front window starting at 116, both 100 to 116 and 416 to 700 should be listed. An implementation that only asked whether some piece is long enough would pass the cases with a lone leftover and fail the one with a 15-point piece beside a longer one.

I put these four cases in a table with a SCOPED_TRACE name, because only the front rectangle and the expected intervals vary. An empty interval list in the table means that there is no entry for window 101 at all, which is what the fourteen-point test already establishes for a leftover that is too short. The size check has to be an ASSERT_EQ, since the lines after it index into bottoms. In this table I compare the window number and the intervals only, because the case with three pieces already checks extent and height in full.

The Dock is the third point. The test that expects its ledge last among the tops passes false for icicles, so it cannot notice the Dock turning up among the bottoms. The header describes one bottom ledge per window whose bottom edge shows, and the Dock is passed in separately from the windows. With icicles on, the expected list is therefore window 101's bottom alone, from 100 to 700 at y 600. I can switch the argument in the existing test, because the checks on tops and windowRects stay as they are and should give the same results.

The test for icicles turned off claims in its comment that the last argument leaves the tops as they are, yet it only builds once and checks that tops has one entry. Building the same windows a second time with icicles on lets me compare tops and windowRects directly. The second result should also contain window 101's bottom, which shows that the empty list in the first result comes from the switch and not from a window that has no bottom ledge anyway.

With more expected bottoms, bare brace lists such as {101, 100, 700, 600, {{100, 700}}} become hard to read, because nothing says which edge they describe. windowTop already solves this for the tops, so I add windowBottom with the same parameters in the same order. It takes the place of the brace lists in the first two tests that compare bottoms, with identical values. I considered deriving the expected bottoms from the window frames, but then the tests would repeat the arithmetic they are meant to check, so the numbers stay written out.

A few cases I leave alone on purpose. A bottom edge exactly on the screen's lower border, or one that lies behind the Dock, would need a rule that neither the header nor the present checks state. Guessing one here would turn an accident of the implementation into a requirement. Using whole-number coordinates also keeps the comparisons exact after the conversion from double to float.

Only the tests change, so build behaves as before for its callers. What remains to be confirmed by running the suite is that the implementation drops short bottom pieces one by one, as the comment on kMinBottomPieceWidth says. The Dock cases already treat a leftover of 10 points as too little, so I expect that to hold. If it does not, the case with the 15-point piece beside a longer one is the one that will fail, and its trace name says which leftover was involved.

@@ -45,6 +45,13 @@
   return LedgeGeometry{LedgeID::window(number), minX, maxX, y, std::move(intervals)};
 }
 
+// The same for a window's bottom edge: local coordinates, the extent of the whole edge on the
+// screen and the parts of it that nothing in front covers.
+WindowBottomLedge windowBottom(std::int64_t number, float minX, float maxX, float y,
+                               std::vector<ExposedInterval> intervals) {
+  return WindowBottomLedge{number, minX, maxX, y, std::move(intervals)};
+}
+
 TEST(ScreenLedges, AWindowSplitByAnotherGivesOneLedgeWithTwoIntervalsAndOneRectangle) {
   // Window 102 stands in front of the middle of window 101's top edge.
   const std::vector<TrackedWindow> windows{window(102, Rect{300, 500, 200, 300}),
@@ -62,8 +69,8 @@
   EXPECT_EQ(ledges.windowRects,
             (std::vector<Rect>{Rect{300, 100, 200, 300}, Rect{100, 200, 600, 400}}));
   const std::vector<WindowBottomLedge> bottoms{
-      {102, 300, 500, 400, {{300, 500}}},
-      {101, 100, 700, 600, {{100, 700}}},
+      windowBottom(102, 300, 500, 400, {{300, 500}}),
+      windowBottom(101, 100, 700, 600, {{100, 700}}),
   };
   EXPECT_EQ(ledges.bottoms, bottoms);
 }
@@ -80,7 +87,7 @@
   // The rectangle keeps the whole window, partly left of the screen.
   EXPECT_EQ(ledges.windowRects, (std::vector<Rect>{Rect{-140, 580, 400, 300}}));
   EXPECT_EQ(ledges.bottoms,
-            (std::vector<WindowBottomLedge>{WindowBottomLedge{103, 0, 260, 880, {{0, 260}}}}));
+            (std::vector<WindowBottomLedge>{windowBottom(103, 0, 260, 880, {{0, 260}})}));
 }
 
 TEST(ScreenLedges, ExtentAndHeightComeFromTheWindowWhileIntervalsComeFromThePieces) {
@@ -99,17 +106,42 @@
   EXPECT_EQ(ledges.windowRects[2], (Rect{100, 200, 600, 400}));
 }
 
+TEST(ScreenLedges, ABottomEdgeCutByWindowsInFrontKeepsItsExtentAndListsItsPieces) {
+  // Windows 105 and 106 span global y 200 to 400 and 150 to 350, so both cross window 101's bottom
+  // at 300 and neither reaches its top at 700.
+  const std::vector<TrackedWindow> windows{window(105, Rect{200, 200, 100, 200}),
+                                           window(106, Rect{400, 150, 150, 200}),
+                                           window(101, Rect{100, 300, 600, 400})};
+  const ScreenLedges ledges =
+      ScreenLedges::build(windows, laptopScreen(), kOwnPID, std::nullopt, true);
+
+  // Window 105 takes out x 200 to 300 and window 106 takes out 400 to 550. Their own bottoms stay
+  // whole, at 900 - 200 = 700 and 900 - 150 = 750.
+  const std::vector<WindowBottomLedge> bottoms{
+      windowBottom(105, 200, 300, 700, {{200, 300}}),
+      windowBottom(106, 400, 550, 750, {{400, 550}}),
+      windowBottom(101, 100, 700, 600, {{100, 200}, {300, 400}, {550, 700}}),
+  };
+  EXPECT_EQ(ledges.bottoms, bottoms);
+  // The top of window 101 is not affected by what covers its bottom.
+  ASSERT_EQ(ledges.tops.size(), 3u);
+  EXPECT_EQ(ledges.tops[2], windowTop(101, 100, 700, 200, {{100, 700}}));
+}
+
 TEST(ScreenLedges, TheDockIsTheLastTopLedgeWithOneIntervalAndNoRectangle) {
   // The Dock is passed in local coordinates already: its top edge is 900 - 66 = 834. It adds a top
   // ledge after those of the windows but no rectangle, so windowRects is one entry shorter than
   // tops.
   const DockLedge dock(1, DockPlacement::bottom, 400, 1040, 834, Rect{400, 834, 640, 66});
   const std::vector<TrackedWindow> windows{window(101, Rect{100, 300, 600, 400})};
-  const ScreenLedges ledges = ScreenLedges::build(windows, laptopScreen(), kOwnPID, dock, false);
+  const ScreenLedges ledges = ScreenLedges::build(windows, laptopScreen(), kOwnPID, dock, true);
 
   ASSERT_EQ(ledges.tops.size(), 2u);
   EXPECT_EQ(ledges.tops[1], (LedgeGeometry{LedgeID::dock(1), 400, 1040, 834, {{400, 1040}}}));
   EXPECT_EQ(ledges.windowRects.size(), 1u);
+  // Icicles are on, but the Dock has no bottom ledge: only the window's is there.
+  EXPECT_EQ(ledges.bottoms,
+            (std::vector<WindowBottomLedge>{windowBottom(101, 100, 700, 600, {{100, 700}})}));
 }
 
 // The place of the Dock's window in the front-to-back list decides what can cover the ledge:
@@ -244,6 +276,38 @@
   EXPECT_EQ(ledges.bottoms[0].windowNumber, 8);
 }
 
+// Window 8 stands in front of window 101's bottom edge, which runs from x 100 to 700 at global
+// y 300, and leaves the pieces named. The limit of 16 points is inclusive and applies to each
+// piece by itself.
+TEST(ScreenLedges, APieceOfABottomEdgeGrowsIciclesFromSixteenPointsOn) {
+  struct Case {
+    const char* name;
+    Rect front;
+    // The pieces of window 101's bottom; empty when it has no bottom ledge at all.
+    std::vector<ExposedInterval> intervals;
+  };
+  const Case cases[] = {
+      {"15 points alone", Rect{115, 200, 700, 200}, {}},
+      {"16 points alone", Rect{116, 200, 700, 200}, {{100, 116}}},
+      {"15 points beside a longer piece", Rect{115, 200, 300, 200}, {{415, 700}}},
+      {"16 points beside a longer piece", Rect{116, 200, 300, 200}, {{100, 116}, {416, 700}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TrackedWindow> windows{window(8, c.front),
+                                             window(101, Rect{100, 300, 600, 400})};
+    const ScreenLedges ledges =
+        ScreenLedges::build(windows, laptopScreen(), kOwnPID, std::nullopt, true);
+    // Window 8 is in front, so its own bottom always comes first.
+    ASSERT_EQ(ledges.bottoms.size(), c.intervals.empty() ? 1u : 2u);
+    EXPECT_EQ(ledges.bottoms[0].windowNumber, 8);
+    if (!c.intervals.empty()) {
+      EXPECT_EQ(ledges.bottoms[1].windowNumber, 101);
+      EXPECT_EQ(ledges.bottoms[1].exposedIntervals, c.intervals);
+    }
+  }
+}
+
 TEST(ScreenLedges, WithoutIciclesThereAreNoBottomLedges) {
   const std::vector<TrackedWindow> windows{window(101, Rect{100, 300, 600, 400})};
   // The last argument of build switches the bottom ledges on or off and leaves the tops as they
@@ -252,6 +316,13 @@
       ScreenLedges::build(windows, laptopScreen(), kOwnPID, std::nullopt, false);
   EXPECT_EQ(ledges.tops.size(), 1u);
   EXPECT_TRUE(ledges.bottoms.empty());
+
+  const ScreenLedges withIcicles =
+      ScreenLedges::build(windows, laptopScreen(), kOwnPID, std::nullopt, true);
+  EXPECT_EQ(withIcicles.tops, ledges.tops);
+  EXPECT_EQ(withIcicles.windowRects, ledges.windowRects);
+  EXPECT_EQ(withIcicles.bottoms,
+            (std::vector<WindowBottomLedge>{windowBottom(101, 100, 700, 600, {{100, 700}})}));
 }
 
 TEST(ScreenLedges, ATopAboveTheMenuBarsLowerEdgeIsNoLedge) {
